Several tests of the settings block claim more than their checks can show. A value stored twice goes unnoticed, and so does a second load that skips a field. In the two-process test, what the children load is thrown away, and the parent may stop looking before they have saved anything. A load that fails on a fifo is not shown to leave the caller's record alone. The save that should replace a link probably meets a plain file instead. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with Stored, because other checks lean on it. It assigns each parsed value with values[v.Name] = v, and its comment admits that a name written twice keeps its last value. The write-back test then concludes from a size of 46 that the value was not added a second time. That conclusion does not hold, because a map keyed by name has the same size whether a name comes once or twice.

A concrete input shows it. Suppose a faulty write-back leaves MainHeight = 405 in the file twice and the parser returns both entries. Under the present lines the second assignment overwrites the first, the map still counts 46 names, and the check passes. With emplace, the second insertion returns false and the test fails with the name in its message.

That alone may not be enough, since ParseStoreText could merge repeated names before Stored sees them, and I would have to check its body to know. So the write-back test also counts in the raw text how often the edited name is followed by " = ". In the same example that count is 2 where 1 is expected, whatever the parser does. I keep both checks, because Stored guards each of its callers and the raw count settles the one case where duplication is the point.

Names that differ only in letter case stay separate keys in Stored, as they do today. A file with both "info2" and "Info2" therefore still shows up as one value too many in the size, and the new insertion check does not confuse the two. The store itself matches names without regard to case, so keeping the spellings apart in the test is what makes such a mistake visible.

The write-back test has a second blind spot. It looks closely at the one value named by the case, but for the rest it relies on the size. A load that restored the edited value and damaged another on the way would pass. I take the stored values after the first load, before the edit, and compare kind, integer and text of each afterwards. This is a fair expectation, because the first load fills an empty home with defaults and the edited value is written back as its default, so the two sets should agree.

The record passed to the second load matters as well. In both the first-load test and the write-back test, s already holds what the first load put there. If the second load skipped MainHeight entirely, s.MainHeight would still be 405 and nothing would notice. Resetting s with Unusual, which is meant to give a record unlike the defaults, means a skipped field keeps its unusual value and the comparison with the defaults fails. With Unusual(2) that would be 602 instead of 405.

In the two-process test, each child loads into check and then ignores it. A load that returned half of one record and half of the other would end in exit code 0. The child cannot demand its own record, because the other process may save between its save and its load, so the right condition is that check equals a or b as a whole. Otherwise the child exits with 2, and AllSucceeded already treats any nonzero code as a failure.

The parent's side has a timing weakness. It looks exactly 200 times, with nothing that ties those looks to the children. On a machine that schedules the children late, all 200 looks can be over before either child has saved, and mixed is then 0 for a file nobody was writing. Raising 200 to a larger number would only move the problem. I keep 200 as the minimum and go on looking while any child is still running.

To learn whether a child is running, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a finished child, and the later waitpid in AllSucceeded would then fail for that pid and report a false error. With WNOWAIT the exit status stays available. I zero the siginfo_t first, so si_pid is 0 for a child that has not ended. If waitid fails, the child counts as not running, so an error cannot keep the loop going for ever.

The looks themselves still count only damaged files or files without exactly 46 values. A mixture of the two records would have 46 readable values and pass that condition, which is why the comparison in the children matters. The two checks complement each other: the parent reads the raw file for completeness, and the children check through ReadSettings that the contents belong together.

For the fifo, the test checks the message but passes in a default-constructed record and never looks at it again. ReadSettings is documented to leave the settings as they were when it fails. Starting from Unusual(4) and comparing afterwards pins that down; a load that cleared the record or filled in defaults before it raised would now be caught.

The link case has the subtlest problem. The linked file holds only MainHeight = 612, so the load finds the other 45 values missing and writes their defaults back. That write goes through the store's atomic replacement, so the link is most likely gone before WriteSettings runs. The lstat afterwards is credited to the save, but the save then only replaces a plain file. If WriteSettings handled a link wrongly, this test would not see it.

I split that into two steps. Directly after the load, the settings path must be a regular file with 46 values, and the linked file must still read MainHeight = 612. Then I unlink the path, create the link again, and confirm with S_ISLNK that it is there before saving 700. After the save, the existing checks of the target's content and of the file type apply to what they describe. Filling the target with all 46 values so that the load has nothing to write would also work, but it would lose the check on the load's own write, which is worth having.

None of this asks the program for anything new. The expectations come from what ReadSettings, WriteSettings and the store already promise, and the existing assertions keep their strength. The only cost I see is that the two-process test may run a little longer in the parent, but it has to wait for both children at the end anyway, so the extra looks mostly fill time it would otherwise spend waiting.

@@ -24,15 +24,40 @@
 
 namespace {
 
-/// The values in the settings file, by name as written.
+/// The values in the settings file, by name as written; a name read twice fails the test.
 std::map<std::string, TStoredValue> Stored(const TTempHome &home)
 {
-    // Keys compare case-sensitively, so "info2" and "Info2" stay apart; a name written twice keeps
-    // its last value.
+    // Keys compare case-sensitively, so "info2" and "Info2" stay apart. The map has room for one
+    // value per name, so a second one is reported here; the size of the map would not show it.
     std::map<std::string, TStoredValue> values;
-    for (TStoredValue &v : ParseStoreText(TTempHome::ReadAll(home.SettingsFile())).Values)
-        values[v.Name] = v;
+    for (const TStoredValue &v : ParseStoreText(TTempHome::ReadAll(home.SettingsFile())).Values)
+        EXPECT_TRUE(values.emplace(v.Name, v).second) << v.Name << " is stored twice";
     return values;
+}
+
+/// How many times the settings file sets the value called name, counted in its text.
+int TimesNamed(const TTempHome &home, const std::string &name)
+{
+    // The text shows every line that sets the value, whatever the parser makes of a repeated name.
+    const std::string text = TTempHome::ReadAll(home.SettingsFile());
+    const std::string start = name + " = ";
+    int times = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++times;
+    return times;
+}
+
+/// True while at least one of the children has not ended yet.
+bool AnyRunning(const std::vector<pid_t> &children)
+{
+    for (const pid_t pid : children) {
+        // WNOHANG leaves si_pid at zero for a child that still runs. WNOWAIT keeps the exit code
+        // of one that has ended, so AllSucceeded can still wait for it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            return true;
+    }
+    return false;
 }
 
 /// Puts a settings file of the given lines in place, as a person might have edited it.
@@ -115,9 +140,12 @@
               (std::array{1, 10}));
     EXPECT_EQ(stored["AwayStatus"].Text, "Away from desk");
 
-    // The second load finds everything and leaves the file as it is.
+    // The second load finds everything and leaves the file as it is. It starts from an unusual
+    // record again, since one that already holds the defaults would hide a field the load skips.
     const std::string before = TTempHome::ReadAll(home.SettingsFile());
-    TKivCB().ReadSettings(s);
+    s = Unusual(2);
+    TKivCB().ReadSettings(s);
+    EXPECT_EQ(s, defaults) << "every field is set from the file";
     EXPECT_EQ(TTempHome::ReadAll(home.SettingsFile()), before);
 }
 
@@ -210,6 +238,8 @@
         TTempHome home;
         TKivSettings s;
         TKivCB().ReadSettings(s);
+        // What the first load stored, to compare with the file after the second one.
+        const auto filled = Stored(home);
         // Starts from the file the first load filled and edits only one line of it.
         std::string text = TTempHome::ReadAll(home.SettingsFile());
         const std::size_t at = text.find(c.Line);
@@ -218,7 +248,13 @@
         TTempHome::WriteAll(home.SettingsFile(), text);
         const TFileIdentity edited = IdentityOf(home.SettingsFile());
 
+        // The record is made unusual first, so a field the second load skips does not pass for one
+        // it has set.
+        s = Unusual(1);
         TKivCB().ReadSettings(s);
+        TKivSettings defaults;
+        TKivCB().SetDefaults(defaults);
+        EXPECT_EQ(s, defaults) << "the edited value loads as its default";
         // A changed identity shows that the load wrote the file.
         EXPECT_FALSE(IdentityOf(home.SettingsFile()) == edited) << "the file is written";
         const auto stored = Stored(home);
@@ -227,8 +263,19 @@
         EXPECT_EQ(v.Kind, c.WrittenBack.Kind);
         EXPECT_EQ(v.Integer, c.WrittenBack.Integer);
         EXPECT_EQ(v.Text, c.WrittenBack.Text);
-        // Still 46 values, so the written-back value is not added a second time.
+        // The map cannot hold a name twice, so the text of the file shows that the written-back
+        // value is not added a second time.
+        EXPECT_EQ(TimesNamed(home, c.Name), 1);
         EXPECT_EQ(stored.size(), 46u);
+        // The edited value held its default before the edit, so the file ends with the same values
+        // as the first load stored, and the other 45 are not disturbed.
+        for (const auto &[name, value] : filled) {
+            ASSERT_EQ(stored.count(name), 1u) << name;
+            const TStoredValue &now = stored.at(name);
+            EXPECT_EQ(now.Kind, value.Kind) << name;
+            EXPECT_EQ(now.Integer, value.Integer) << name;
+            EXPECT_EQ(now.Text, value.Text) << name;
+        }
     }
 }
 
@@ -372,6 +419,10 @@
                     TKivCB().WriteSettings(*record);
                     TKivSettings check;
                     TKivCB().ReadSettings(check);
+                    // The other child may have saved since, so either record will do, but only as a
+                    // whole. A mixture gives exit code 2.
+                    if (!(check == a || check == b))
+                        _exit(2);
                 }
             } catch (const EKivError &) {
                 // Any error gives exit code 1, which AllSucceeded sees.
@@ -382,9 +433,10 @@
         children.push_back(pid);
     }
     int mixed = 0;
-    // While the children save, the parent reads the file 200 times. A file read halfway through a
-    // save would parse as damaged or with some of the 46 values missing.
-    for (int look = 0; look < 200; ++look) {
+    // The parent reads the file at least 200 times, and goes on until both children have ended, so
+    // the looks cannot all be over before the saves begin. A file read halfway through a save would
+    // parse as damaged or with some of the 46 values missing.
+    for (int look = 0; look < 200 || AnyRunning(children); ++look) {
         const TStoreContent c = ParseStoreText(TTempHome::ReadAll(home.SettingsFile()));
         if (c.Damaged || c.Values.size() != 46u)
             ++mixed;
@@ -451,13 +503,16 @@
     // Opening a fifo for reading blocks until a writer comes, so the load has to see what kind of
     // file it is before it opens it.
     ASSERT_EQ(mkfifo(home.SettingsFile().c_str(), 0600), 0);
-    TKivSettings s;
+    const TKivSettings before = Unusual(4);
+    TKivSettings s = before;
     try {
         TKivCB().ReadSettings(s);
         FAIL() << "a fifo was taken for the settings";
     } catch (const EKivError &e) {
         EXPECT_NE(std::string(e.what()).find(home.SettingsFile() + " is not a file"), std::string::npos) << e.what();
     }
+    // The failed load leaves the caller's record exactly as it was.
+    EXPECT_EQ(s, before);
     // Removes the fifo to make room for the link.
     ASSERT_EQ(unlink(home.SettingsFile().c_str()), 0);
 
@@ -466,14 +521,25 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), home.SettingsFile().c_str()), 0);
     TKivCB().ReadSettings(s);
     EXPECT_EQ(s.MainHeight, 612);
+    // The linked file lacks the other 45 values, so this load has written their defaults back.
+    // lstat looks at the link itself, so a regular file there shows that the write replaced the
+    // link.
+    struct stat st {};
+    ASSERT_EQ(lstat(home.SettingsFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the load's own write replaces the link";
+    EXPECT_EQ(Stored(home).size(), 46u);
+    EXPECT_EQ(TTempHome::ReadAll(elsewhere), "MainHeight = 612\n");
+
+    // The link is put back, so that the save meets a link too and not the file the load left.
+    ASSERT_EQ(unlink(home.SettingsFile().c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), home.SettingsFile().c_str()), 0);
+    ASSERT_EQ(lstat(home.SettingsFile().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
     s.MainHeight = 700;
     TKivCB().WriteSettings(s);
     // The file the link pointed to keeps its old content.
     EXPECT_EQ(TTempHome::ReadAll(elsewhere), "MainHeight = 612\n");
-    struct stat st {};
-    // lstat looks at the link itself, so a regular file there shows that the save replaced the
-    // link.
     ASSERT_EQ(lstat(home.SettingsFile().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the save replaces the link";
     EXPECT_EQ(Stored(home)["MainHeight"].Integer, 700);
 }
